Zeroing the stock and settling it to the models repeat the same transaction, log entry and count handling, so a fix to one can miss the other. Keep that sequence in one place, with both commands' results, log texts and all-or-nothing behaviour unchanged.

zeroStock and settleStock have the same body. Each opens a Transaction, calls a StockLedger member that returns a count, records a stockCorrection() entry with that count in its text, commits and returns the count. Only the ledger call and the log text differ. The order matters, because the entry has to be written before tx.commit() to be committed together with the stock change. Today that order is written out twice, and a later change to one copy, such as filling another field of the entry, could easily miss the other.

I move the sequence into correctStock in the anonymous namespace and pass in the two things that vary. zeroAll and settleToModels are both const members that take no arguments and return int, so a pointer to member fits them exactly, and each command becomes a single return statement. OperationLog::logged looks like a candidate, since it also joins writes and a log row in one transaction. However, it takes a finished Entry before the writes run, and here the text needs the count that the writes produce. A std::function parameter would work too, but it would gain nothing.

The log text goes in as a pattern that still contains %1, and correctStock fills it once the ledger has returned. If zeroing changes 3 goods, the present lines log 库存清零3种 and return 3, and the new lines do the same. If settling changes 1 goods, both versions log 按型号库存核对1种 and return 1. A count of 0 is still logged and returned. If the ledger call or the record throws, the commit is not reached and the Transaction rolls back on destruction, as it does now.

The signatures of zeroStock and settleStock stay as they are, so the initialisation window that calls them needs no change. A test should pin down the returned count and the exact log text for each command, because swapping the two patterns or the two members would still compile. It is also worth checking that a failed log write leaves the stock untouched.

@@ -22,6 +22,17 @@
     // No WHERE clause, so every row goes. Each caller in this file passes a string literal as
     // table.
     Sql::exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
+}
+
+// Runs one stock command and its log entry in one Transaction and returns the goods changed. The
+// %1 in text takes that count, which is known only after the command has run.
+int correctStock(const QSqlDatabase& db, int (StockLedger::*command)() const, const QString& text)
+{
+    Transaction tx(db);
+    const int changed = (StockLedger(db).*command)();
+    OperationLog::record(db, {OperationLog::stockCorrection(), {}, {}, {}, text.arg(changed)});
+    tx.commit();
+    return changed;
 }
 
 } // namespace
@@ -86,21 +97,12 @@
 
 int zeroStock(const QSqlDatabase& db)
 {
-    Transaction tx(db);
-    const int changed = StockLedger(db).zeroAll();
-    OperationLog::record(db, {OperationLog::stockCorrection(), {}, {}, {}, QStringLiteral("库存清零%1种").arg(changed)});
-    tx.commit();
-    return changed;
+    return correctStock(db, &StockLedger::zeroAll, QStringLiteral("库存清零%1种"));
 }
 
 int settleStock(const QSqlDatabase& db)
 {
-    Transaction tx(db);
-    const int changed = StockLedger(db).settleToModels();
-    OperationLog::record(db, {OperationLog::stockCorrection(), {}, {}, {},
-                              QStringLiteral("按型号库存核对%1种").arg(changed)});
-    tx.commit();
-    return changed;
+    return correctStock(db, &StockLedger::settleToModels, QStringLiteral("按型号库存核对%1种"));
 }
 
 } // namespace Housekeeping
